The level exit's prompt can be up when it should not be. When the player starts the exit, the HUD's action prompt stays on screen, and if the player's body enters the trigger again during the sequence, the whole prompt comes back although the exit has already started. If the objective stops being current while the player stands in the trigger, its prompt object stays up after the player leaves, and an input can still start the exit. The prompt should go when the exit starts or the player leaves, and only a current objective should start its exit.

The exit is offered to the player through three things: the prompt object, the input action and the HUD's action prompt. OnTriggerEnter turns on all three with three separate calls and OnTriggerExit turns them off the same way, but StartExit only hides the prompt object and disables the action. It never calls SetActionPromptShown(false), so the HUD keeps asking for a press that can no longer do anything. It stays like that until OnTriggerExit happens to run or the scene goes away.

The second problem is in OnTriggerEnter, which checks active() and IsPlayerCollider but not started_. The sequence ends by moving the player's body, so a second entry into the trigger is possible while the exit is running. That entry would enable the action again and bring back both prompts, and any press would then stop at the started_ check in StartExit. The player would see a prompt with no effect.

The third problem comes from the active() check in OnTriggerExit. It makes sense on entry, because an objective that is not current should offer nothing. On leaving, it also blocks the cleanup: if the objective stops being current while the player is inside, the function returns early and the prompt object, the action and the HUD prompt all stay on. StartExit does not ask whether the objective is current either, so the action's started event can still launch the exit after the player has walked away. The button polled in Update is probably tied to the visible prompt object, so it would stay live in the same situation.

For the first problem I could add the missing SetActionPromptShown call to StartExit. That would leave three places that must each remember the same three calls, which is how one of them came to be forgotten. ShowPrompt already takes a shown flag and is the natural owner of the offer, so I let it switch all three parts. The trigger callbacks and StartExit then make a single call, and the parts cannot get out of step between those places. ShowPrompt is a private member, so its wider effect concerns only this class.

For re-entry, started_ joins the conditions at the top of OnTriggerEnter. Nothing resets the flag in the code I am touching, and the exit is meant to run once, so refusing every later entry is right. Leaving the trigger after the start still withdraws the offer, which does no harm because everything is already off.

Leaving needs more care. Dropping active() altogether would make an objective that is not current disable the action and clear the HUD prompt whenever the player walks out of its trigger. The action and the HUD prompt may be shared with another objective that is using them at that moment. So an objective that is not current withdraws only if its own prompt object is still switched on, which I read from activeSelf(). A current objective withdraws in any case, as it does today. Without a prompt object there is no such sign, and an objective that is not current then leaves the shared parts alone.

The active() check for starting belongs in StartExit, not in the polling, because both inputs pass through there. I considered hiding the prompt as soon as the objective stops being current, but if it became current again while the player still stood in the trigger, no new entry would arrive to bring the prompt back. Keeping the prompt until the player leaves, and refusing to start in the meantime, avoids that.

Take a current objective with a prompt object, where the player enters and presses the action. Today the prompt object goes off, the action is disabled and started_ becomes true, while the HUD prompt remains shown; a second OnTriggerEnter turns the prompt object and the action on again. With the new code, all three are off after the press, and the second entry returns at once because started_ is true.

Now let the player enter, let active() become false, and let the player leave. Today OnTriggerExit returns early, the prompt object stays on, and a later started event sets started_ to true. With the new code, promptUp is true, so ShowPrompt(false) runs and all three parts go off. If the press comes before the player leaves, StartExit returns at the active() check and started_ stays false, so the exit can still run later if the objective becomes current again.

Tests should pin down both of these sequences, including the HUD prompt's state after the start. One more should have the player leave the trigger of an objective that is not current and whose prompt object is hidden, and check that an enabled action and a shown HUD prompt stay as they were. The comment at the top of the source says that the trigger callbacks switch the prompt and the action, so it has to describe ShowPrompt's wider role and the new condition in StartExit.

@@ -1,9 +1,11 @@
 /*
- * Runs a level exit as a timed coroutine chain. The trigger callbacks switch the prompt and the
- * input action on and off, and two inputs lead to StartExit: the action's started event and the
- * action button polled in Update. StartExit lets one run through and launches ExitSequence, which
- * awaits its stages in turn. Tweens run alongside the fixed waits, so the wait constants, not the
- * tweens, pace the stages. The scene load hangs on the completion of the last move.
+ * Runs a level exit as a timed coroutine chain. The trigger callbacks offer and withdraw the exit
+ * through ShowPrompt, which switches the prompt object, the input action and the HUD's action
+ * prompt together. Two inputs lead to StartExit: the action's started event and the action button
+ * polled in Update. StartExit lets one run through, only while the objective is current, and
+ * launches ExitSequence, which awaits its stages in turn. Tweens run alongside the fixed waits, so
+ * the wait constants, not the tweens, pace the stages. The scene load hangs on the completion of
+ * the last move.
  */
 #include "src/gameplay/objectives/triggers/InputPromptObjective.h"
 
@@ -61,26 +63,33 @@
 }
 
 void InputPromptObjective::OnTriggerEnter(engine::Collider& other) {
-    if (!active() || !IsPlayerCollider(other))
-        return;
-    // The action is enabled on entry and disabled on leaving, so that its started event is tied to
-    // the trigger as well.
-    SetActionEnabled(inputAction, true);
+    // Once the exit has started there is nothing left to offer, yet the sequence still moves the
+    // body, which may come into the trigger again.
+    if (started_ || !active() || !IsPlayerCollider(other))
+        return;
     ShowPrompt(true);
-    SetActionPromptShown(true);
 }
 
 void InputPromptObjective::OnTriggerExit(engine::Collider& other) {
-    if (!active() || !IsPlayerCollider(other))
-        return;
-    SetActionEnabled(inputAction, false);
-    ShowPrompt(false);
-    SetActionPromptShown(false);
-}
-
+    if (!IsPlayerCollider(other))
+        return;
+    // The objective may have stopped being current while the player stood in the trigger, and its
+    // prompt has to go all the same. When it is not current and its prompt is not up, the action
+    // and the HUD are left alone, as another objective may be using them.
+    const bool promptUp = promptObject != nullptr && promptObject->activeSelf();
+    if (active() || promptUp)
+        ShowPrompt(false);
+}
+
+// Offers the exit or withdraws it. The three parts are switched only together, so that none of them
+// is left on without the others.
 void InputPromptObjective::ShowPrompt(bool shown) {
+    // The action is enabled with the prompt and disabled with it, so that its started event is tied
+    // to the trigger as well.
+    SetActionEnabled(inputAction, shown);
     if (promptObject != nullptr)
         promptObject->SetActive(shown);
+    SetActionPromptShown(shown);
 }
 
 void InputPromptObjective::StartExit() {
@@ -88,8 +97,11 @@
     // the coroutine starts.
     if (started_)
         return;
+    // The prompt stays up until the player leaves the trigger, even if the objective stops being
+    // current before that; a press in between starts nothing.
+    if (!active())
+        return;
     ShowPrompt(false);
-    SetActionEnabled(inputAction, false);
     started_ = true;
     StartCoroutine(ExitSequence());
 }
